`desktop_run_diagnostics` takes no arguments, so the page cannot say how long it will wait. A Core that hangs keeps the call open until the fixed 180-second action deadline, which is long for someone watching a button. Let the page pass an optional `timeoutSeconds`, a whole number from 1 to 180, that limits how long the Core's `doctor --json` may run. A missing key or null keeps today's behaviour. A whole number outside that range gets a failed command result naming the range, and no Core is started. When a limit was requested, the `core_doctor` event should record it in milliseconds.

The entry `run_diagnostics` builds an `ArgumentReader`, asks it for nothing, checks `ok()` and starts the task. No work function is passed, so the task falls back to `run_core_action`, whose deadline is `core_deadline::action`, that is 180 seconds. The page therefore has no say in how long a diagnostics call may last. The Core runner already accepts any deadline through `run_core_command`; what is missing is a way for the command to pass one on.

The argument has to be optional, because existing callers pass nothing and must get what they get today. `ArgumentReader` has an optional reader for text but only a required one for whole numbers, and I cannot add another without changing its header. I therefore look the key up in `call.args` first. If it is absent or null there is no limit, otherwise `whole_number` reads it. A value of the wrong type is then rejected in the usual way, naming the key and the command, and I write no second type check. The read happens before `read.ok()`, so a call that stops after its arguments still covers the new one.

A number can have the right type and still make no sense. Zero would start a Core only to end it at once, and a value above 180 would exceed the action deadline that the command promises today. I considered clamping both ends silently, but then a page asking for 600 seconds would get 180 without learning why. Since this command is declared with `ReplyKind::command_result`, the fitting answer is a failed result with one sentence naming the range. The upper bound comes from `core_deadline::action`, and the sentence is built from the same constant, so the two cannot drift apart.

For the run itself I cannot use `run_core_action`, because it takes only the arguments. A small helper does the same two steps with the caller's limit: it resolves the Core with `resolve_core_executable`, returns a resolution error as it is, and otherwise calls `run_core_command` with the limit as deadline. Without a limit I keep calling `run_core_action` rather than sending everything through the helper with 180 seconds as the default value. That leaves the default path exactly as it is, including anything `run_core_action` may do later.

The limit must also reach the completion, because the event should record it. A timeout carries no number in its `CoreError`, so a failure after 15 seconds and one after 180 seconds would differ in the log only by their duration. `DiagnosticEvent` already has a `timeout_ms` field for this. I fill it when a limit was requested, whatever the outcome, and leave it unset otherwise, so the event of a call without the argument keeps its present fields.

The signature of `desktop_run_diagnostics_task` is declared in the header and a unit test calls it with its own work function, so it has to stay. One alternative is to wrap the limit in a `CoreDoctorRun` and pass that as the last argument, which needs no new function. The completion would then know nothing of the limit, though, and the event could not record it. I prefer to move the body into an internal `start_doctor_task` that takes the limit as well, and to let the public function call it with none. The command entry calls the internal one directly, which needs a forward declaration because the body stands further down.

Take `{"timeoutSeconds": 15}` with a Core that never finishes. Today the key is ignored, the Core runs until the 180-second deadline, and only then does the page get its failed result. With the limit, the Core is ended about 15 seconds after its start, the page gets the same timeout sentence that much sooner, and the event has `timeout_ms` 15000 next to the code `core_doctor_failed`. If the Core answers within the 15 seconds, the verdict and the reply are those of today, and the event again carries 15000.

Now take `{"timeoutSeconds": 0}` or `{"timeoutSeconds": 600}`. At present both start an ordinary 180-second run, because the key is never looked at. Afterwards both get a result with `ok` false and the message "The diagnostics time limit must be between 1 and 180 seconds." Nothing is queued and no event is recorded, since no doctor run took place. The bounds themselves, 1 and 180, are accepted.

One boundary deserves to be stated plainly: the limit covers the Core child process only. Waiting for a thread on the blocking pool and resolving the executable come before it, just as they come before the 180-second deadline today. `duration_ms` is measured from before the task is queued, so it can exceed `timeout_ms`. That is useful in the log, because the difference shows time spent outside the Core. The comment at the top of the file also has to change, since it names the function the entry calls and says the event is built from the verdict alone.

A test should pin down that a missing key and null start a run whose event has no `timeout_ms`, and that 0 and 181 get the range sentence without an event. It should also check that a string value is rejected as an argument error, and that a call which stops after its arguments reports them as read when the limit is valid. The timeout itself needs a stand-in Core that sleeps, probably through the override variable, with a limit of 1 second and an expected `timeout_ms` of 1000. Existing tests that pass their own work function should be unaffected, because that path reaches the same body with no limit.

@@ -1,8 +1,9 @@
 /*
  * Runs the Core's `doctor --json` as blocking work and turns the outcome into one log event and
- * one reply. The command entry passes the responder to desktop_run_diagnostics_task, whose
- * completion lets judge_core_doctor_run reduce the run to a flag and a sentence. The event and the
- * reply are built from this verdict alone, so no text of the report reaches either.
+ * one reply. The command entry reads the optional time limit and passes it with the responder to
+ * start_doctor_task, whose completion lets judge_core_doctor_run reduce the run to a flag and a
+ * sentence. The reply is built from this verdict alone and the event adds only the duration and the
+ * requested limit, so no text of the report reaches either.
  */
 #include "commands/core_doctor_command.h"
 
@@ -15,6 +16,7 @@
 #include "app/startup_warmup.h"
 #include "commands/command_runtime.h"
 #include "commands/responder.h"
+#include "core/core_executable.h"
 #include "core/diagnostics.h"
 
 namespace tavren {
@@ -23,6 +25,10 @@
 constexpr std::string_view doctor_event = "core_doctor";
 constexpr std::string_view doctor_failed_code = "core_doctor_failed";
 constexpr std::string_view doctor_completed_detail = "Orvel Tavren Core completed the local action.";
+// The optional argument with the longest time the Core may run, in whole seconds.
+constexpr const char* limit_key = "timeoutSeconds";
+// A page can shorten the action deadline, not extend it.
+constexpr std::uint64_t longest_limit_seconds = core_deadline::action.count();
 
 // The members of a good report and their kinds; nothing else of it is looked at.
 bool has_report_shape(std::string_view standard_output) {
@@ -41,10 +47,41 @@
          shims != nullptr && shims->is_object();
 }
 
+// The requested limit; a missing key and null both give none.
+std::optional<std::uint64_t> read_limit_seconds(const CommandCall& call, ArgumentReader& read) {
+  const auto given = call.args.find(limit_key);
+  if (given == call.args.end() || given->is_null()) return std::nullopt;
+  return read.whole_number(limit_key);
+}
+
+// run_core_action with the caller's limit in place of the action deadline. The limit counts from
+// the start of the Core, not from its resolution.
+CoreResult<CoreCommandOutput> run_doctor_within(std::chrono::seconds limit,
+                                                const std::vector<std::string>& arguments) {
+  const auto core = resolve_core_executable();
+  if (!core) return std::unexpected(core.error());
+  return run_core_command(core->path, arguments, limit);
+}
+
+// The body of desktop_run_diagnostics_task; an empty `run` keeps to `limit` when there is one.
+void start_doctor_task(ApplicationHandle& app, Responder responder, const CommandRuntime& runtime, CoreDoctorRun run,
+                       std::optional<std::chrono::seconds> limit);
+
 void run_diagnostics(CommandCall& call) {
   ArgumentReader read(call);
+  const auto limit_seconds = read_limit_seconds(call, read);
   if (!read.ok()) return;
-  desktop_run_diagnostics_task(call.app, std::move(call.responder), call.runtime);
+  std::optional<std::chrono::seconds> limit;
+  if (limit_seconds) {
+    if (*limit_seconds < 1 || *limit_seconds > longest_limit_seconds) {
+      respond_command_result(call.responder,
+                             make_failed_command_result("The diagnostics time limit must be between 1 and " +
+                                                        std::to_string(longest_limit_seconds) + " seconds."));
+      return;
+    }
+    limit = std::chrono::seconds(*limit_seconds);
+  }
+  start_doctor_task(call.app, std::move(call.responder), call.runtime, {}, limit);
 }
 
 constexpr CommandDefinition commands[] = {
@@ -67,20 +104,29 @@
   return {true, std::string(doctor_completed_detail)};
 }
 
-void desktop_run_diagnostics_task(ApplicationHandle& app, Responder responder, const CommandRuntime& runtime,
-                                  CoreDoctorRun run) {
+namespace {
+
+void start_doctor_task(ApplicationHandle& app, Responder responder, const CommandRuntime& runtime, CoreDoctorRun run,
+                       std::optional<std::chrono::seconds> limit) {
   // Taken before the task is queued, so the logged duration includes any wait for a thread.
   const auto start = std::chrono::steady_clock::now();
-  if (!run) run = [](const std::vector<std::string>& arguments) { return run_core_action(arguments); };
+  if (!run) {
+    run = [limit](const std::vector<std::string>& arguments) {
+      return limit ? run_doctor_within(*limit, arguments) : run_core_action(arguments);
+    };
+  }
   run_blocking(
       runtime, [run = std::move(run)] { return run({"doctor", "--json"}); },
-      [&app, responder = std::move(responder), start](std::optional<CoreResult<CoreCommandOutput>> result) mutable {
+      [&app, responder = std::move(responder), start,
+       limit](std::optional<CoreResult<CoreCommandOutput>> result) mutable {
         // The report goes with `result` at the end of this scope: only the verdict is kept.
         const CoreDoctorVerdict verdict = judge_core_doctor_run(result);
         result.reset();
         DiagnosticEvent event{.event = doctor_event, .outcome = verdict.ok ? "succeeded" : "failed"};
         if (!verdict.ok) event.code = doctor_failed_code;
         event.duration_ms = saturating_milliseconds(std::chrono::steady_clock::now() - start);
+        // Only a requested limit is logged; without one the action deadline applied.
+        if (limit) event.timeout_ms = saturating_milliseconds(*limit);
         // On failure the log and the page get this same sentence; on success the page gets
         // doctor_succeeded_text instead.
         event.detail = verdict.detail;
@@ -90,6 +136,13 @@
       });
 }
 
+}  // namespace
+
+void desktop_run_diagnostics_task(ApplicationHandle& app, Responder responder, const CommandRuntime& runtime,
+                                  CoreDoctorRun run) {
+  start_doctor_task(app, std::move(responder), runtime, std::move(run), std::nullopt);
+}
+
 std::span<const CommandDefinition> core_doctor_commands() { return commands; }
 
 }  // namespace tavren
